Some failures in these file tests are hard to read. The locked-open test traces its mode pairs as bare numbers, such as "1 then 2". The two tests that fork a child report the raw wait status, so an exit code has to be decoded by hand. The write-protection test traces only the protected path: that trace is empty when nothing is protected, and identical for cases that protect the same file. These failure texts should name the open modes, say how the child ended, and identify the case. What the tests check must stay as it is.

These tests give too little text when they fail. A locking or permission failure often appears only on one platform or under one user, so the printed output may be all that a maintainer has to work with. The conditions themselves are fine. The weakness is in the wording that goes with them, and it shows in three forms: modes as numbers, child processes as packed integers, and table cases identified by a single path.

The first form is in the loop over `modes`. It runs every pair of `read_existing`, `write_truncate` and `write_append`, and it builds its trace with `std::to_string`. For a locked reader followed by a truncating writer the trace is "1 then 2", and the reader has to look up the `Mode` enum to learn what was opened. With a small `mode_name` helper the same pair reads "read_existing then write_truncate", which matches the spelling in the test source. I give the helper a fallback that prints the number, so a value outside the enum would still produce a usable trace.

The second form is the status that `waitpid` fills in. On the usual POSIX systems an exit code sits in the second byte of that integer. A child that calls `_exit(2)` therefore makes `EXPECT_EQ(status, 0)` print 512, and `_exit(1)` prints 256. A child killed by a signal gives a small number that is easily mistaken for an exit code. I want a `child_end` helper that applies the standard macros from `sys/wait.h`, so that 512 comes with "the child exited with code 2" and a segmentation fault comes with "the child was killed by signal 11", where that is its number.

`child_end` also needs an answer for a status that is neither. Both tests start their variable at -1, and it keeps that value if `waitpid` fails. On the common systems -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so the last return reports the raw number and says that no exit was seen. The macros do not exist on Windows, so the helper sits under the same `_WIN32` condition that guards the POSIX headers and the tests that fork.

Apart from 2, the nonzero exit codes have no shared meaning, so the helper does not interpret them. In the replace test, code 1 means that `replace_files` gave another error than the expected one, or none, and code 2 means that the child could not drop root's rights. That explanation belongs next to the expectation in that test. In the locked-reader test the comment above the check already says what exit status 0 proves, so the plain description of how the child ended is enough there. I considered comparing `WEXITSTATUS(status)` with 0 instead, but that alone would ignore a death by signal and so weaken the check. Keeping the comparison on the whole status and adding text to it loses nothing.

The third form is `SCOPED_TRACE(c.protect)`. The case with the targets `a`, `b` and `missing` has an empty `protect`, so its trace carries no text at all. The same file is also the protected one in more than one case, and the path alone cannot tell those cases apart. The new trace begins with "nothing protected" or "protected: " and the path, and then lists the targets in order, one per line because they are full paths. For the unprotected case that gives "nothing protected" followed by three target lines.

A separate name for each table row would be an alternative, but it would be one more thing to keep in step with the data. Building the text from `targets` and `protect` means that a new row describes itself. The loop that builds the trace only reads the case, and it runs before the files are prepared, so it cannot influence the result.

Nothing else has to change. `std::to_string` and string concatenation need no header beyond `<string>`, and every expectation keeps its operands, so a passing run stays a passing run. I see no need for tests of the two helpers, since they only word failures. It is still worth breaking an expectation by hand once, to read the three texts as they come out.

@@ -52,6 +52,32 @@
     const auto bytes = get_bytes(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// Names an open mode as the tests spell it, so a trace reads without looking up the numbers.
+std::string mode_name(int mode) {
+    switch (mode) {
+    case OSFile::read_existing:
+        return "read_existing";
+    case OSFile::write_truncate:
+        return "write_truncate";
+    case OSFile::write_append:
+        return "write_append";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+#ifndef _WIN32
+// Says in words how a forked child ended: the status waitpid fills in packs the exit code and the
+// signal into one number.
+std::string child_end(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit of the child was seen, wait status " + std::to_string(status);
+}
+#endif
 
 // The retry pause is static, so each test starts at 1 ms to keep retried failures quick, and
 // TearDown restores 100 ms so a later test does not inherit the short pause.
@@ -218,7 +244,7 @@
     const int modes[] = {OSFile::read_existing, OSFile::write_truncate, OSFile::write_append};
     for (int first_mode : modes) {
         for (int second_mode : modes) {
-            SCOPED_TRACE(std::to_string(first_mode) + " then " + std::to_string(second_mode));
+            SCOPED_TRACE(mode_name(first_mode) + " then " + mode_name(second_mode));
             // Each pair starts again from the same three bytes, since a truncating first open
             // empties the file.
             put_bytes(path, {1, 2, 3});
@@ -330,7 +356,7 @@
     int exit_status = -1;
     waitpid(child, &exit_status, 0);
     // Exit status 0 also shows that the child dropped its rights and answered on ready.
-    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(exit_status, 0) << child_end(exit_status);
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         ::close(fd);
     writer.open(path, OSFile::write_append, true); // the reader is gone
@@ -469,7 +495,9 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_end(status)
+                         << " (1: the replace gave another error or none, 2: root's rights were "
+                            "not dropped)";
     EXPECT_EQ(text_of(kept), "o");
     chmod(locked_dir.c_str(), 0755);
     EXPECT_EQ(std::filesystem::directory_iterator(locked_dir)->path().filename(), "kept.dat");
@@ -548,7 +576,11 @@
         {{a, b, missing}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.protect);
+        // The trace lists the targets too, since the same file is protected in more than one case.
+        std::string trace = c.protect.empty() ? "nothing protected" : "protected: " + c.protect;
+        for (const std::string& target : c.targets)
+            trace += "\n  target: " + target;
+        SCOPED_TRACE(trace);
         put_bytes(a, {'o', 'l', 'd'});
         put_bytes(b, {'o', 'l', 'd'});
         fs::remove(missing);
